The search panel can be dragged only as far as its title strip stays within reach, but that limit holds during the drag alone. If the main window is made smaller while the panel is open, the panel keeps its old position and can end up partly or wholly outside the window, together with its strip. Opening it in a window narrower or lower than the panel also places it partly beyond the left or top edge. Please keep the open panel within the drag's limits when it opens and whenever its window is resized. Larger windows should still open it centred.

The panel is a child widget that is positioned in two places. OpenSearchPanel moves it to the centre of parentWidget() without checking the result, and the MouseMove case in eventFilter moves it with the cursor and bounds both coordinates. The comment there states the purpose, which is that the strip can always be reached again. That promise holds only while the mouse is moving the panel, because nothing in these lines responds when the window itself changes size.

The drag's own worked case shows the problem. In an 800-pixel-wide window, a 330-pixel panel can be dragged to x 470. If the window then shrinks to 600 pixels, the panel stays at 470, so only 130 pixels of it remain inside and the right end of the strip is cut off. At a window width of 450, the whole panel lies beyond the right edge, and there is no strip left to press. With the new behaviour the same panel moves to x 270 in the 600-pixel window and to x 120 in the 450-pixel one.

Opening has a smaller version of the same problem. In a window 300 pixels wide, the centring formula gives 150 minus 165, so the panel starts at x -15. The y coordinate becomes negative in the same way when the window is lower than the panel, and this case is worse, because the strip is probably at the top of the panel. Bounding the centred position turns those negative values into 0. For a window at least as large as the panel, the bounds change nothing: at a width of 800 the result is 235 both before and after.

All three situations need the same rule, so I move the two qBound expressions out of the drag into a file-local function, placeInHost, and call it from each place. A second copy of the bounds for the resize would soon differ from the first. The function takes the wanted point, the window's size, the panel's width and the strip's height, so it needs no access to the class and the header stays as it is. The drag gets exactly the same results, since the expressions are the same, and their explanatory comments move along with them.

To learn about resizes I use the eventFilter that the class already has, and install it on the parent in OpenSearchPanel. The constructor would be another place, but the opening already looks up the current parent and centres the panel over it, so installing there keeps both tied to the same widget. Installing the same filter object again does not register it twice in Qt, so repeated openings are harmless. A panel without a parent skips the whole block, as it does today.

In the filter I react only to QEvent::Resize on parentWidget(), and only while the panel is not hidden. I use isHidden() rather than isVisible(), because a panel that is open in a window that is itself not on screen should still be corrected. A closed panel needs no correction, since the next opening computes its position afresh. The event is not consumed, so the window still does its own layout. Qt delivers the resize event after the widget's geometry has been updated, so parentWidget()->size() already holds the new size.

Two consequences are deliberate. The panel does not move back when the window grows again: its current position is then within the limits, and remembering an earlier one would need extra state. Also, the body may still hang below the bottom edge, because only the strip's height is reserved there, exactly as during a drag. If a resize arrives in the middle of a drag, m_dragOffset stays as it is, and the next mouse move is bounded against the new size.

A test should open the panel in an 800-pixel-wide parent, move it to x 470, resize the parent to 600 and expect x 270, then enlarge the parent and expect x to stay at 270. It should also cover opening in a parent smaller than the panel, which must give position 0, 0, and resizing the parent while the panel is closed, which must leave the position alone. Existing tests that call OpenSearchPanel should be unaffected unless they rely on a negative position, which is improbable.

@@ -33,6 +33,19 @@
     p.drawLine(3, 3, 11, 11);
     p.drawLine(11, 3, 3, 11);
     return pm;
+}
+
+// The place nearest to `wanted` at which the panel's title strip can be reached inside a window of
+// the size `host`. Opening, dragging and a resize of the window all keep to it.
+QPoint placeInHost(const QPoint& wanted, const QSize& host, int panelWidth, int stripHeight)
+{
+    // Worked case: in an 800-pixel-wide window a 330-pixel panel moves between x 0 and 470; a
+    // window narrower than the panel pins it at 0.
+    const int x = qBound(0, wanted.x(), qMax(0, host.width() - panelWidth));
+    // Only the strip's height is kept above the bottom edge, so the body may hang below the window
+    // while the strip stays in reach.
+    const int y = qBound(0, wanted.y(), qMax(0, host.height() - stripHeight));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -146,8 +159,15 @@
 
 void FraSearch::OpenSearchPanel(const QIcon& icon)
 {
-    if (QWidget* host = parentWidget())
-        move(host->width() / 2 - width() / 2, host->height() / 2 - height() / 2);
+    if (QWidget* host = parentWidget()) {
+        // In a window smaller than the panel the centred place would begin left of the window or
+        // above it, so it is bounded as a drag is.
+        const QPoint centred(host->width() / 2 - width() / 2, host->height() / 2 - height() / 2);
+        move(placeInHost(centred, host->size(), width(), m_picSearch->height()));
+        // Through this filter eventFilter learns of the window's later resizes. Installing it again
+        // at the next opening does not add a second one.
+        host->installEventFilter(this);
+    }
     m_imgFind->setPixmap(icon.pixmap(16, 16));
     m_cbFind->clear();
     m_cbFind->addItems({QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("全部")});
@@ -237,6 +257,10 @@
 
 bool FraSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window made smaller takes the open panel along, so the strip is not left outside it. A
+    // hidden panel is placed by OpenSearchPanel. The event itself goes on to the window.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+        move(placeInHost(pos(), parentWidget()->size(), width(), m_picSearch->height()));
     // A release over the close picture hides the panel and is consumed, so the strip does not
     // treat it as the end of a drag.
     if (watched == m_imgSearchClose && event->type() == QEvent::MouseButtonRelease) {
@@ -262,14 +286,8 @@
         case QEvent::MouseMove:
             if (m_dragging && parentWidget()) {
                 // Kept inside the window, so the strip can always be reached again.
-                QPoint to = mouse->globalPosition().toPoint() - m_dragOffset;
-                // Worked case: in an 800-pixel-wide window a 330-pixel panel moves between x 0 and
-                // 470; a window narrower than the panel pins it at 0.
-                to.setX(qBound(0, to.x(), qMax(0, parentWidget()->width() - width())));
-                // Only the strip's height is kept above the bottom edge, so the body may hang
-                // below the window while the strip stays in reach.
-                to.setY(qBound(0, to.y(), qMax(0, parentWidget()->height() - m_picSearch->height())));
-                move(to);
+                const QPoint to = mouse->globalPosition().toPoint() - m_dragOffset;
+                move(placeInHost(to, parentWidget()->size(), width(), m_picSearch->height()));
                 return true;
             }
             break;
